LimbDepthEvidence reads the depth and label maps through raw pointers and a flat index that ScoreBone works out by hand from row, width and column. The two bones are told apart only as elements 0 and 1 of an array, and the constructor decides whether the level is usable in one long chained condition. This makes it hard to see which pixel is read, which bone is tested and which requirement a level fails. Make these reads and checks say what they mean. Scores, borne-out counts and the levels accepted must stay exactly as they are.

ScoreBone takes a raw `XnDepthPixel` pointer and a raw `XnLabel` pointer from the level's maps, copies the depth map's size into `width` and `height`, and computes `index` as row times width plus column. It then uses `index` for both `depth[index]` and `labels[index]`. That is correct, but the row-major layout is spelled out in scoring code. A swapped row and column, or the wrong width, would still compile and would quietly read another pixel.

The map classes already offer a better form. `DepthMap()` on the depth metadata and `LabelMap()` on the label metadata each return an `xn::MapView`, a small non-owning value with `XRes()`, `YRes()`, `Data()` and a call operator taking column and row. That operator computes y times the row length plus x, which is the same arithmetic ScoreBone does by hand. With the two views, the reads become `depth(x, y)` and `labels(x, y)`, and the width no longer travels separately from the pixels it describes.

The metadata classes also have a call operator of their own, so I could write `(*m_level.depthMap)(x, y)` and skip the views. I prefer the views because the dereference in parentheses is noisy inside a condition, and because a view carries its size, so the bounds check can take the view itself. The view types are used by name here, so `XnAdapter/XnMapView.h` should be included directly rather than relied on through another header.

The bounds check needs care. `column` and `row` are floats produced by `std::floor`, and the present condition compares them with the size converted to float before any conversion to int. The order matters: a point just in front of the camera can project so far off the image that the rounded value does not fit an int, and converting it first would be undefined behaviour. The negated form also rejects NaN, because every comparison with NaN is false. I move the four comparisons into a file-local `HasPixel`, still in float, and keep the negation at the call, so both properties survive. The comment on `HasPixel` records why it takes floats.

Take a map 320 pixels wide and 240 high, and a sample that rounds to column 12, row 3. At present `index` is 3 * 320 + 12, which is 972, and both maps are read at element 972. With the views, `x` is 12 and `y` is 3, and the view computes 3 * 320 + 12 again, so the same two pixels are read. For a sample that rounds to column 320, 320 < 320 is false and the sample is skipped in both forms. Column 319 is still accepted.

The bones have a similar problem. `bones[0]` and `bones[1]` mean thigh and shin, but only the initialiser says so, and the distance test repeats the squared limit for each of them. Two named segments, `thigh` and `shin`, remove the need to remember the order. A small helper, `IsWithin`, states the comparison once and squares the limit inside. I keep it squared because `GetDistanceSquared` needs no square root. With `kOnTheLegRW` at 100 mm, a surface point 99 mm from the thigh gives 9801 <= 10000 and counts as the leg, and a squared distance of exactly 10000 still passes because the comparison stays inclusive. The label is still compared first, so a pixel with another label costs no distance computation.

The constructor's initialiser joins seven conditions, where the first three guard the pointers that the other four dereference. I split it along that line in a file-local `IsReadable`: it returns false if the depth map, converter or label map is missing, and only then takes the views and compares their data pointers and sizes. A level with a depth map but no label map gives false in both versions, without touching the missing map. A 320 by 240 depth map with a 160 by 120 label map also gives false, through the size comparison.

These helpers belong in an unnamed namespace rather than in the class. None of them needs private state, and private members would mean altering the class declaration for no gain to its users. The signature of `ScoreBone` stays as it is for the same reason, including the `borneOut` reference. The leg floor correction calls `Score` with a hip, knee and ankle and works with the returned `Say`, so nothing changes for it.

The views must not be taken from a level that failed the constructor's check, because `m_level.depthMap` may then be null. The present code dereferences the same pointers at the same point, so ScoreBone probably returns early when `m_usable` is false; that is worth confirming, but the requirement itself is not new. The views hold a pointer and a size and copy no pixels, so taking them once per bone is cheap.

Since no result should change, the existing scene test of kneeling legs remains a fitting check. If someone wants to pin the boundaries more tightly, the useful cases are a label map of a different size, which must give zero for both bones and for `borneOut`, and a leg projecting beyond the right edge, whose outside samples must be skipped instead of wrapping into the next row. The opening comment should also mention that both maps are read at one column and row, since that is now how the code expresses it.

@@ -2,8 +2,9 @@
  * Scores a hip-knee-ankle placement against one level's depth and label pixels. The constructor
  * checks once that depth, labels and converter exist and that the two maps match in size. Score
  * then runs ScoreBone for the thigh and the shin, each of which samples points from end to end and
- * projects them into the image. Each sample adds or subtracts weight according to what the pixel
- * shows, and both bones tally their borne-out samples in one counter.
+ * projects them into the image, where views of the two maps are read at the same column and row.
+ * Each sample adds or subtracts weight according to what the pixel shows, and both bones tally
+ * their borne-out samples in one counter.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/LimbDepthEvidence.h"
 
@@ -11,14 +12,40 @@
 
 #include "FullBodySkeleton/FeatureExtractor/DepthMapContainer.h"
 #include "QuorLibrary/Math/Segment3D.h"
+#include "XnAdapter/XnMapView.h"
+
+namespace {
+
+// Whether the level has a converter and depth and label maps that hold pixels and match in size.
+bool IsReadable(const DepthMapContainer& level) {
+    if (level.depthMap == nullptr || level.converter == nullptr || level.labelMap == nullptr) {
+        return false;
+    }
+    const xn::MapView<const XnDepthPixel> depth = level.depthMap->DepthMap();
+    const xn::MapView<const XnLabel> labels = level.labelMap->LabelMap();
+    return depth.Data() != nullptr && labels.Data() != nullptr && labels.XRes() == depth.XRes() &&
+           labels.YRes() == depth.YRes();
+}
+
+// Whether the map has a pixel at this column and row. They stay floats here because a point far
+// off the image can round to a value beyond the int range; NaN is never inside.
+bool HasPixel(const xn::MapView<const XnDepthPixel>& map, float column, float row) {
+    return column >= 0 && row >= 0 && column < static_cast<float>(map.XRes()) &&
+           row < static_cast<float>(map.YRes());
+}
+
+// Whether the point lies at most `distance` millimetres from the bone's axis.
+bool IsWithin(const Segment3D<float>& bone, const Vector3D<float>& point, float distance) {
+    return bone.GetDistanceSquared(point) <= distance * distance;
+}
+
+}  // namespace
 
 LimbDepthEvidence::LimbDepthEvidence(const DepthMapContainer& level, uint16_t userId, const Plane<float>& floor)
     : m_level(level),
       m_userId(userId),
       m_floor(floor),
-      m_usable(level.depthMap != nullptr && level.converter != nullptr && level.labelMap != nullptr &&
-               level.depthMap->Data() != nullptr && level.labelMap->Data() != nullptr &&
-               level.labelMap->XRes() == level.depthMap->XRes() && level.labelMap->YRes() == level.depthMap->YRes()) {}
+      m_usable(IsReadable(level)) {}
 
 LimbDepthEvidence::Say LimbDepthEvidence::Score(const Vector3D<float>& hip, const Vector3D<float>& knee,
                                                 const Vector3D<float>& ankle) const {
@@ -36,11 +63,10 @@
     }
     // Both bones are needed even when scoring one, so that a pixel on the other bone still counts
     // as the leg.
-    const Segment3D<float> bones[2] = {Segment3D<float>(hip, knee), Segment3D<float>(knee, ankle)};
-    const int width = static_cast<int>(m_level.depthMap->XRes());
-    const int height = static_cast<int>(m_level.depthMap->YRes());
-    const XnDepthPixel* depth = m_level.depthMap->Data();
-    const XnLabel* labels = m_level.labelMap->Data();
+    const Segment3D<float> thigh(hip, knee);
+    const Segment3D<float> shin(knee, ankle);
+    const xn::MapView<const XnDepthPixel> depth = m_level.depthMap->DepthMap();
+    const xn::MapView<const XnLabel> labels = m_level.labelMap->LabelMap();
     int score = 0;
     for (int i = 0; i < kSamples; ++i) {
         // t = i / 9, so i = 0 is `from` and i = 9 is `to`, both ends included.
@@ -59,11 +85,12 @@
         // Rounds to the nearest pixel: 3.5 gives 4, and -0.4 gives 0, which is still inside.
         const float column = std::floor(pixel.x + 0.5f);
         const float row = std::floor(pixel.y + 0.5f);
-        if (!(column >= 0 && row >= 0 && column < static_cast<float>(width) && row < static_cast<float>(height))) {
+        if (!HasPixel(depth, column, row)) {
             continue;
         }
-        const int index = static_cast<int>(row) * width + static_cast<int>(column);
-        const float observed = depth[index];
+        const int x = static_cast<int>(column);
+        const int y = static_cast<int>(row);
+        const float observed = depth(x, y);
         // A zero depth is no reading, neither for nor against.
         if (observed == 0) {
             continue;
@@ -77,8 +104,7 @@
         // The pixel centre at the observed depth, back in world millimetres, is compared with the
         // bones.
         const Vector3D<float> seen = m_level.converter->WorldPt(Vector3D<float>(column, row, observed));
-        if (labels[index] == m_userId && (bones[0].GetDistanceSquared(seen) <= kOnTheLegRW * kOnTheLegRW ||
-                                          bones[1].GetDistanceSquared(seen) <= kOnTheLegRW * kOnTheLegRW)) {
+        if (labels(x, y) == m_userId && (IsWithin(thigh, seen, kOnTheLegRW) || IsWithin(shin, seen, kOnTheLegRW))) {
             score += kSampleWeight;
             ++borneOut;
         } else {
